The Algol68Lexer tests compare an editor's styles and line states with the lexing core. Fold levels, however, are held only against short hand-written pictures of LF texts, or against a second editor running the same lexer, so a mistake both editors share would pass.

Check each styled line's fold level against what the core counts. Run the sample text and the pair matcher with LF, CR, mixed and missing final line ends as well as CR LF. Cover styling that stops at a line and resumes there. A mismatch in these comparisons with the core should say which line is wrong.

The lexer hands Scintilla three things per line: a style for each byte, the line's end state, and a fold level. `stylesAndStatesAreTheCores` holds the first two against the core, but it does so for `Sample` alone, whose lines end in CR LF. It never looks at fold levels, so that test would pass with every fold level wrong.

Fold levels are checked in two other ways. `foldLevels` compares `foldPicture()` with a string written by hand for a few short texts, all using LF. `randomEdits` compares `e.foldLevels()` with `fresh.foldLevels()`, where `fresh` is a second editor with the same lexer class attached. That second comparison proves consistency after edits, which is worth having, but it cannot notice an error that both editors make.

The means for an independent check are already public. `a68::lexLine` returns a `LineResult` with `foldCloses`, `foldOpens` and `foldClosesAfter`, and `Algol68Lexer::foldLevel` is documented as the level Scintilla gets for a line with those counts at a given depth. `Algol68Lexer::depthAfter` then gives the depth for the next line. Walking a text from the top with these three functions yields the expected level of every line without asking an editor anything.

I put that walk in one helper, `firstDifference`, which takes a styled editor and compares it with an `A68TextLines` built from the editor's own text. It checks the line count, each byte's style, each line's end state and each line's complete fold level, including the depth kept in the upper bits. It returns an empty string when everything agrees, and otherwise a sentence naming the line and both values. I prefer this to a boolean because `QVERIFY` on two vectors reports only that they differ, which is of little use after dozens of random edits.

I pass the core's counts to `foldLevel` unchanged and do not limit the closes to the current depth myself. The row "closers before openers" shows that `END` and `OD` with nothing open stay at depth 0. Where exactly that limit is applied is the lexer's business, probably inside `foldLevel`. Repeating it in the test would only add a second rule that might drift from the first.

One line needs care. A text that ends in a line end has an empty last line, which holds no byte to style. The headers promise that whole lines holding styled text are handled, but they say nothing certain about the level of an empty last line inside an open clause. The helper therefore stops at an empty line, and only the last line can be empty because every other line contains at least its line end. The direct comparison of all states in `stylesAndStatesAreTheCores` stays as it is, so nothing checked today is lost.

Line ends are the second gap. `A68TextLines` states that lines end after LF, after a CR not followed by LF, and after CR LF, and `lexLine` accepts all of these as well as none. I derive the variants from `Sample` by replacing its line ends in turn, so that the program text stays the same and only the splitting changes. The rows are CR LF, LF, CR, a mixture of the three, and `Sample` without its final line end. A few short texts that run comments, pragmats, a continued string and a format over line ends join them for the styling tests.

The hand-written fold pictures should not depend on the line end either. For the row with the text `END\nOD\nx\n`, the present test styles it once and expects `0 0 0 0`. With the change, the same row is styled with LF, CR LF and CR, expects `0 0 0 0` each time, and also has to agree with the core's counts. I add rows for clauses closed together, a choice with `ELIF` and `ELSE`, nested loops, and texts with no final line end. For example, `BEGIN\n IF a THEN\n  x` has to give `0h 1h 2`, because both clauses are still open on its last line.

Since the helper relies on `foldLevel` and `depthAfter`, those two need checks that do not go through the helper; otherwise an error in them would cancel out. A small table does this with plain numbers. A line at depth 1 that closes one region and opens one must read `0h` and leave depth 1, while a line at depth 2 on which a comment ends must read `2` and leave depth 1. To print a single level the way `foldPicture` prints them, I move the formatting of one level into a function that both use.

Resumed styling deserves its own test, because keeping state and depth per line exists precisely so that styling can restart anywhere. For each line after the first, a new editor is styled up to that line's start and then to the end, and the result must match the core. Afterwards, one fully styled editor is restyled from each line start in turn. Using a new editor for the first part matters, since reused line states could hide a line that was never written.

A related case is a clause opened above lines whose own text does not change. With `x;\ny;\nz` the picture is `0 0 0`. Inserting `BEGIN ` at the top and styling first one line and then the rest must give `0h 1 1`. Appending ` END` gives `0h 1 0`, and taking `BEGIN ` away again returns `0 0 0`. Nothing in `restylingFollowsChangedStates` looks at fold levels, so a depth that failed to travel down would go unnoticed there.

In the existing restyling tests, comparing styles with `A68TextLines(e.text()).styles()` becomes a call to the helper, which makes the same comparison and adds states and levels. In `restylingFollowsChangedStates` I also check the moment when the opened comment covers the whole text, and once more after the final insertion, when styling has been taken to the end. Before that last step the styling deliberately stops at line 6, so I keep that assertion first. In `randomEdits` the checks against `wholeText` and against `fresh` both stay, because they answer different questions from the helper.

The pair matcher reads the buffer through `ScintillaSourceLines`, so its answers depend on the same line splitting. I run `pairsThroughTheEditor` over the `Sample` variants, and compare the source lines themselves with `A68TextLines` first: line starts, line text, start states, and the line of every byte position including the text's length. If the matcher test fails, that separate comparison shows whether the lines it was given are already wrong. The jump from `OD;` to `FOR k` is then computed from each variant's own text, since the offsets differ between them.

All of this rests on what the headers declare, and the lexer itself stays as it is. The cost is moderate: the texts are short apart from the one in `restylingPastTheAskedEndIsBounded`, where the styles of every byte are already read today. The helper reads the state and level of each line in addition, which is a small amount beside the bytes.

@@ -1,6 +1,8 @@
 // Algol68Lexer in a real QsciScintilla on the offscreen platform: the styles
-// equal those of lexing the text in one go, the line states the core's, fonts and colours, fold levels
-// and folding, restyling after edits (random ones against a fresh editor),
+// equal those of lexing the text in one go, the line states and fold levels
+// the core's, with each kind of line end, fonts and colours, folding, styling
+// resumed at any line, restyling after edits (random ones against a fresh
+// editor and the core),
 // idle styling of a large text, and the pair matcher over Scintilla's lines.
 #include "editor/lexers/algol68lexer.h"
 #include "editor/lexers/scintillasourcelines.h"
@@ -18,6 +20,15 @@
 using Sci = QsciScintillaBase;
 
 namespace {
+
+// A fold level's depth, with h where it is a fold header's.
+QByteArray levelPicture(int level)
+{
+    QByteArray picture = QByteArray::number((level & Sci::SC_FOLDLEVELNUMBERMASK) - Sci::SC_FOLDLEVELBASE);
+    if (level & Sci::SC_FOLDLEVELHEADERFLAG)
+        picture += 'h';
+    return picture;
+}
 
 // A bare editor with the lexer, not shown: nothing is styled unless a test
 // asks for it.
@@ -81,12 +92,8 @@
     QByteArray foldPicture()
     {
         QByteArrayList parts;
-        for (int level : foldLevels()) {
-            QByteArray part = QByteArray::number((level & Sci::SC_FOLDLEVELNUMBERMASK) - Sci::SC_FOLDLEVELBASE);
-            if (level & Sci::SC_FOLDLEVELHEADERFLAG)
-                part += 'h';
-            parts += part;
-        }
+        for (int level : foldLevels())
+            parts += levelPicture(level);
         return parts.join(' ');
     }
 };
@@ -113,22 +120,134 @@
                           "  (a | b |: c | 'SKIP')\r\n"
                           "END \"unterminated\r\n";
 
+// Sample with its line ends replaced by `ends`, taken in turn.
+QByteArray sampleWith(const QByteArrayList& ends)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype i = 0;; ++i) {
+        const qsizetype at = Sample.indexOf("\r\n", from);
+        if (at < 0)
+            break;
+        out += Sample.mid(from, at - from);
+        out += ends[i % ends.size()];
+        from = at + 2;
+    }
+    out += Sample.mid(from);
+    return out;
+}
+
+// Sample with each kind of line end, as rows of the column "text".
+void addSampleRows()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("CR LF") << Sample;
+    QTest::newRow("LF") << sampleWith({"\n"});
+    QTest::newRow("CR") << sampleWith({"\r"});
+    QTest::newRow("mixed line ends") << sampleWith({"\n", "\r\n", "\r"});
+    QTest::newRow("no last line end") << Sample.left(Sample.size() - 2);
+}
+
+// The same, and texts that run over line ends inside something.
+void addTextRows()
+{
+    addSampleRows();
+    QTest::newRow("comments") << QByteArray("# a\nb #\nCO c\nd CO\nCOMMENT e\nf COMMENT\nx");
+    QTest::newRow("pragmats") << QByteArray("PR a\nb PR\nPRAGMAT c\nd PRAGMAT\nx");
+    QTest::newRow("string") << QByteArray("\"a\\\nb\\\nc\";\nx");
+    QTest::newRow("format") << QByteArray("$ g(0)\n n(IF a THEN 1 ELSE 2 FI)\n \"x\" # c\n d # l $;\nx");
+}
+
+// The first place where an editor styled to its end differs from what the
+// core makes of its text line by line, in styles, line states or fold levels;
+// empty when there is none. An empty last line has no byte to style, so its
+// state and level are not looked at.
+QString firstDifference(Editor& e)
+{
+    const a68::A68TextLines reference(e.text());
+    if (e.lineCount() != reference.lineCount())
+        return QString("%1 lines, not %2").arg(e.lineCount()).arg(reference.lineCount());
+    const std::vector<std::uint8_t> styles = e.styles();
+    const std::vector<int> states = e.lineStates();
+    const std::vector<int> levels = e.foldLevels();
+    std::vector<std::uint8_t> unused(styles.size());
+    int depth = 0;
+    for (int line = 0; line < reference.lineCount(); ++line) {
+        const qsizetype start = reference.lineStart(line);
+        const qsizetype end = reference.lineStart(line + 1);
+        if (start == end)
+            break;
+        for (qsizetype i = start; i < end; ++i) {
+            const int got = styles[size_t(i)], want = reference.styles()[size_t(i)];
+            if (got != want)
+                return QString("line %1, byte %2: style %3, not %4").arg(line).arg(i - start).arg(got).arg(want);
+        }
+        const int state = states[size_t(line)];
+        if (state != reference.endState(line))
+            return QString("line %1: state %2, not %3").arg(line).arg(state).arg(reference.endState(line));
+        const int startState = line == 0 ? a68::TextStartState : reference.endState(line - 1);
+        const a68::LineResult result =
+            a68::lexLine(reference.lineText(line, end - start), startState, unused.data());
+        const int level =
+            Algol68Lexer::foldLevel(depth, result.foldCloses, result.foldOpens, result.foldClosesAfter);
+        if (levels[size_t(line)] != level)
+            return QString("line %1: fold level %2, not %3 (%4)")
+                .arg(line)
+                .arg(levels[size_t(line)])
+                .arg(level)
+                .arg(QString::fromLatin1(levelPicture(level)));
+        depth = Algol68Lexer::depthAfter(level);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestAlgol68Lexer : public QObject {
     Q_OBJECT
 
 private slots:
+    void stylesAndStatesAreTheCores_data() { addTextRows(); }
+
     void stylesAndStatesAreTheCores()
     {
-        Editor e;
-        e.setText(Sample);
-        e.styleAll();
-        const a68::A68TextLines reference(Sample);
-        QVERIFY(e.styles() == wholeText(Sample));
+        QFETCH(QByteArray, text);
+        Editor e;
+        e.setText(text);
+        e.styleAll();
+        const a68::A68TextLines reference(text);
+        QVERIFY(e.styles() == wholeText(text));
         const std::vector<int> states = e.lineStates();
         for (int line = 0; line < reference.lineCount(); ++line)
             QCOMPARE(states[size_t(line)], reference.endState(line));
+        QCOMPARE(firstDifference(e), QString());
+    }
+
+    void stylingResumesAtAnyLine_data() { addTextRows(); }
+
+    // Styling that stops at a line and goes on from there, or starts again
+    // there, gives what styling in one go gives.
+    void stylingResumesAtAnyLine()
+    {
+        QFETCH(QByteArray, text);
+        const int lineCount = a68::A68TextLines(text).lineCount();
+        for (int line = 1; line < lineCount; ++line) {
+            Editor e;
+            e.setText(text);
+            e.styleUpTo(e.lineStart(line));
+            QVERIFY(e.endStyled() >= e.lineStart(line));
+            e.styleUpTo(e.length());
+            const QString difference = firstDifference(e);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("stopped at %1, %2").arg(line).arg(difference)));
+        }
+        Editor e;
+        e.setText(text);
+        e.styleAll();
+        for (int line = 0; line < lineCount; ++line) {
+            e.send(Sci::SCI_COLOURISE, e.lineStart(line), -1);
+            const QString difference = firstDifference(e);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("again from %1, %2").arg(line).arg(difference)));
+        }
     }
 
     void looks_data()
@@ -200,6 +319,37 @@
             QCOMPARE(e.lexer.font(style).bold(), Algol68Lexer::isBoldStyle(style));
             QCOMPARE(e.lexer.font(style).italic(), Algol68Lexer::isItalicStyle(style));
         }
+    }
+
+    void foldLevelOfALine_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("closes");
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<int>("closesAfter");
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<int>("depthAfter");
+        QTest::newRow("nothing") << 2 << 0 << 0 << 0 << QByteArray("2") << 2;
+        QTest::newRow("opens") << 0 << 0 << 1 << 0 << QByteArray("0h") << 1;
+        QTest::newRow("opens two") << 0 << 0 << 2 << 0 << QByteArray("0h") << 2;
+        QTest::newRow("opens deep inside") << 100 << 0 << 1 << 0 << QByteArray("100h") << 101;
+        QTest::newRow("closes") << 1 << 1 << 0 << 0 << QByteArray("0") << 0;
+        QTest::newRow("closes, then opens") << 1 << 1 << 1 << 0 << QByteArray("0h") << 1;
+        QTest::newRow("a comment ends") << 2 << 0 << 0 << 1 << QByteArray("2") << 1;
+        QTest::newRow("a comment ends, another opens") << 1 << 0 << 1 << 1 << QByteArray("1") << 1;
+    }
+
+    // The level of one line from the core's counts, and the depth it keeps
+    // for the next line.
+    void foldLevelOfALine()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, closes);
+        QFETCH(int, opens);
+        QFETCH(int, closesAfter);
+        const int level = Algol68Lexer::foldLevel(depth, closes, opens, closesAfter);
+        QTEST(levelPicture(level), "picture");
+        QTEST(Algol68Lexer::depthAfter(level), "depthAfter");
     }
 
     void foldLevels_data()
@@ -238,15 +388,27 @@
         QTest::newRow("words in a string, a format, a pragmat")
             << QByteArray("\"BEGIN\"\n$ n(IF a THEN 1 ELSE 2 FI) $\nPR BEGIN PR\nx\n") << QByteArray("0 0 0 0 0");
         QTest::newRow("closers before openers") << QByteArray("END\nOD\nx\n") << QByteArray("0 0 0 0");
+        QTest::newRow("two closers on one line")
+            << QByteArray("BEGIN\n IF a THEN\n  x\nFI END\n") << QByteArray("0h 1h 2 0 0");
+        QTest::newRow("ELIF and ELSE")
+            << QByteArray("IF a THEN\n x\nELIF b THEN\n y\nELSE\n z\nFI\n") << QByteArray("0h 1 1 1 1 1 0 0");
+        QTest::newRow("nested loops")
+            << QByteArray("FOR i TO 2 DO\n FOR j TO 2 DO\n  x\n OD\nOD\n") << QByteArray("0h 1h 2 1 0 0");
+        QTest::newRow("no last line end") << QByteArray("BEGIN\n x\nEND") << QByteArray("0h 1 0");
+        QTest::newRow("open at the end") << QByteArray("BEGIN\n IF a THEN\n  x") << QByteArray("0h 1h 2");
     }
 
     void foldLevels()
     {
         QFETCH(QByteArray, text);
-        Editor e;
-        e.setText(text);
-        e.styleAll();
-        QTEST(e.foldPicture(), "levels");
+        // The kind of line end makes no difference to the folds.
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            Editor e;
+            e.setText(QByteArray(text).replace("\n", lineEnd));
+            e.styleAll();
+            QTEST(e.foldPicture(), "levels");
+            QCOMPARE(firstDifference(e), QString());
+        }
     }
 
     // The fold margin can use the levels: folding a BEGIN hides its body.
@@ -293,15 +455,39 @@
         e.styleUpTo(e.lineStart(1));
         QCOMPARE(e.endStyled(), e.length());
         QCOMPARE(a68::contextOf(int(e.send(Sci::SCI_GETLINESTATE, 199))), a68::Context::Comment);
+        QCOMPARE(firstDifference(e), QString());
 
         e.insert(e.lineStart(1) - 1, " CO");
         e.styleUpTo(e.lineStart(1));
         QCOMPARE(e.endStyled(), e.length());
-        QVERIFY(e.styles() == a68::A68TextLines(e.text()).styles());
+        QCOMPARE(firstDifference(e), QString());
 
         e.insert(e.lineStart(5), "y");
         e.styleUpTo(e.lineStart(6));
         QCOMPARE(e.endStyled(), e.lineStart(6));
+        e.styleUpTo(e.length());
+        QCOMPARE(firstDifference(e), QString());
+    }
+
+    // A clause opened or closed above moves the lines below to another fold
+    // depth though their text is as before; they follow once styled.
+    void foldLevelsFollowAClauseAbove()
+    {
+        Editor e;
+        e.setText("x;\ny;\nz");
+        e.styleAll();
+        QCOMPARE(e.foldPicture(), QByteArray("0 0 0"));
+        e.insert(0, "BEGIN ");
+        e.styleUpTo(e.lineStart(1));
+        e.styleUpTo(e.length());
+        QCOMPARE(e.foldPicture(), QByteArray("0h 1 1"));
+        e.insert(e.length(), " END");
+        e.styleUpTo(e.length());
+        QCOMPARE(e.foldPicture(), QByteArray("0h 1 0"));
+        e.remove(0, 6);
+        e.styleUpTo(e.length());
+        QCOMPARE(e.foldPicture(), QByteArray("0 0 0"));
+        QCOMPARE(firstDifference(e), QString());
     }
 
     // In a large text an opened comment restyles no more than a bounded
@@ -319,11 +505,12 @@
         QVERIFY(e.endStyled() >= Algol68Lexer::MaxStyledBeyond);
         QVERIFY(e.endStyled() < Algol68Lexer::MaxStyledBeyond + 1024);
         e.styleUpTo(e.length());
-        QVERIFY(e.styles() == a68::A68TextLines(e.text()).styles());
+        QCOMPARE(firstDifference(e), QString());
     }
 
     // After any run of edits, with the view styling only up to where it
-    // looks, finishing the styling gives what a fresh editor gives.
+    // looks, finishing the styling gives what a fresh editor gives, and what
+    // the core gives line by line.
     void randomEdits_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -361,6 +548,8 @@
                 fresh.styleAll();
                 QVERIFY2(e.styles() == fresh.styles(), qPrintable(QString("step %1").arg(step)));
                 QVERIFY(e.styles() == wholeText(e.text()));
+                const QString difference = firstDifference(e);
+                QVERIFY2(difference.isEmpty(), qPrintable(QString("step %1, %2").arg(step).arg(difference)));
                 QCOMPARE(e.lineStates(), fresh.lineStates());
                 QCOMPARE(e.foldLevels(), fresh.foldLevels());
             }
@@ -388,25 +577,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(e.send(Sci::SCI_GETSTYLEAT, e.length() - 1)), int(a68::Style::Comment), 60000);
     }
 
+    void sourceLinesAreTheTexts_data() { addTextRows(); }
+
+    // Scintilla's buffer read by lines is the text split by the core's rules,
+    // each line with the state it starts in.
+    void sourceLinesAreTheTexts()
+    {
+        QFETCH(QByteArray, text);
+        Editor e;
+        e.setText(text);
+        e.styleAll();
+        const ScintillaSourceLines lines(&e.sci);
+        const a68::A68TextLines reference(text);
+        QCOMPARE(lines.lineCount(), reference.lineCount());
+        for (int line = 0; line < reference.lineCount(); ++line) {
+            const qsizetype start = reference.lineStart(line);
+            const qsizetype length = reference.lineStart(line + 1) - start;
+            QCOMPARE(lines.lineStart(line), start);
+            QCOMPARE(lines.lineText(line, length).toByteArray(), text.mid(start, length));
+            QVERIFY(lines.stateAt(line) == reference.stateAt(line));
+        }
+        QCOMPARE(lines.lineStart(reference.lineCount()), text.size());
+        for (qsizetype position = 0; position <= text.size(); ++position)
+            QCOMPARE(lines.lineAt(position), reference.lineAt(position));
+    }
+
+    void pairsThroughTheEditor_data() { addSampleRows(); }
+
     // The pair matcher reads Scintilla's lines and stored states.
     void pairsThroughTheEditor()
     {
-        Editor e;
-        e.setText(Sample);
+        QFETCH(QByteArray, text);
+        Editor e;
+        e.setText(text);
         e.styleAll();
         const ScintillaSourceLines lines(&e.sci);
-        const a68::A68TextLines reference(Sample);
-        for (qsizetype caret = 0; caret <= Sample.size(); ++caret) {
+        const a68::A68TextLines reference(text);
+        for (qsizetype caret = 0; caret <= text.size(); ++caret) {
             const a68::PairResult got = a68::matchPairs(lines, caret);
             const a68::PairResult want = a68::matchPairs(reference, caret);
             QCOMPARE(got.status, want.status);
             QVERIFY(got.words == want.words);
             QCOMPARE(got.jumpTarget, want.jumpTarget);
         }
-        const qsizetype od = Sample.indexOf("OD;");
+        const qsizetype od = text.indexOf("OD;");
         const a68::PairResult loop = a68::matchPairs(lines, od);
         QCOMPARE(loop.status, a68::PairStatus::Matched);
-        QCOMPARE(loop.jumpTarget, Sample.indexOf("FOR k"));
+        QCOMPARE(loop.jumpTarget, text.indexOf("FOR k"));
     }
 
     // Lines Scintilla has not styled since an edit above them have no known
